When a checked path is a symbolic link, the message for a failed check gives only the link's own name. Someone who picks a link to a folder, a device, an oversized file or a file that is gone reads a complaint about a name that looks fine. For these failures, and when the parent folder of a file to be written is a broken link, the message should also say where the link finally leads, or that no end can be found. Messages for paths that are not links, and the kind of problem reported, should stay as they are.

Each message here is built from a translated sentence and the path the caller passed in, or the parent folder of that path when it is the folder that is missing. QFileInfo follows links for isDir(), isFile(), exists() and size(), so the verdict is about whatever lies at the end of the link, while the text names the link itself. For an ordinary file the two are the same thing. For a link they are not, and the message leaves out the one fact that explains it.

Take a link named data.json that points to the folder /srv/data. Today the check returns Directory with the message “data.json”是文件夹，不是文件！, which looks wrong to a user who sees a file name. The new message is the same sentence followed by （它是链接，最终指向“/srv/data”。）. The broken link is worse: if old.txl points to /srv/gone.txl, which does not exist, reading reports 文件“old.txl”不存在！ although old.txl is plainly listed in its folder. With the note, the message names /srv/gone.txl as the thing to look for.

I put the extra text in one helper, linkNote, which takes a QFileInfo and returns either an empty string or a translated note in brackets. Each message except the one for a bad name then adds the helper's result to its end. Since the helper returns an empty string whenever isSymLink() is false, a path that is not a link gets exactly the text it gets today. Rewriting every sentence into a link version and a plain version would double the translated strings and would let the two versions drift apart.

The helper has to name the end of the chain, not just the next step. If a points to b and b points to a folder c, naming b would only send the user on to another link. canonicalFilePath() looks like the short way to the end, but it returns an empty string when the end does not exist, and the broken link is the case where the note matters most. So the helper follows symLinkTarget() step by step until it reaches something that is not a link. symLinkTarget() gives an absolute path even for a relative link, so each step can be looked up without knowing which folder the previous link was in.

Following links by hand needs a limit, because two links can point at each other. I use 40, the number after which Linux itself gives up on a path. The limit is tested while the current name is still a link, so a chain of exactly 40 links still gets its end named, and only a 41st link stops the walk. For a loop such as x to y and y to x, reading says today that x does not exist. The new message adds that x is a link whose end cannot be found, because the links loop or are too many. The wording mentions both causes because the count alone cannot tell a loop from a very long chain.

When writing, the folder message is about the parent folder rather than the file, so the helper has to be given folder there and not info. Suppose out is a link to /mnt/usb, which is not mounted, and the caller wants to write out/log.csv. The message today says that the folder ending in out does not exist, and afterwards it also says that out leads to /mnt/usb. Passing info would add nothing in this case, because log.csv itself is not a link.

The size message benefits too. With a limit of 100 bytes and a link to a file of 250 bytes, the sentence gives 250 and 100 next to the link's name. The note adds the name of the file that really has those 250 bytes. I leave the existing chain of arg() calls in that message alone. The helper fills in its own text before it is joined to the message, so a percent sign followed by a digit in the target's name is not taken for a placeholder.

The FileCheck::Problem value returned in each of these cases is the same as before, and so is the order of the checks. Both the command-line code and the windows call these two functions, and they probably show message as it is, so they get the longer text without any change of their own. The message for a bad name gets no note, because the trouble there is the characters in the path itself and not what a link leads to.

The two new texts go through QCoreApplication::translate with the same FileCheck context as the others. Until a translation exists for them, translate returns the source text, so the note appears in Chinese even in another language. The translation files therefore probably need two new entries later, but nothing breaks without them.

A test should pin down a link to a folder, a broken link and a link to a file over the limit, each checked for its Problem value and for the target's path in message. It should also cover a chain of two links, where the last target has to appear, and a pair of links that point at each other, where the check has to return. For writing, it should use a broken link as the parent folder. Finally, a plain missing file should keep its exact current text, which guards the promise that paths without links see no difference.

@@ -2,7 +2,8 @@
  * Judges a path for reading or writing from QFileInfo alone, so nothing is opened. Both checks
  * first turn away a name the file system's encoding cannot carry and then sort out missing
  * targets. An existing target goes to checkExisting for the folder and non-regular cases, and only
- * reading adds the size bound. Each problem carries a translated message naming the path.
+ * reading adds the size bound. Each problem carries a translated message naming the path. Except
+ * for a bad name, the message also says where a link ends if the file or folder at fault is one.
  */
 #include "filecheck.h"
 
@@ -16,6 +17,28 @@
 
 FileCheck problem(FileCheck::Problem kind, const QString& message) {
     return FileCheck{kind, message};
+}
+
+// A chain of links is followed this far; Linux itself gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// What to add to a message when the file or folder it is about is a link: the message names the
+// link, while the thing at fault lies at the end of the chain. Empty for anything but a link.
+QString linkNote(const QFileInfo& info) {
+    if (!info.isSymLink()) return {};
+    // Followed step by step, since canonicalFilePath is empty when the end does not exist.
+    QFileInfo end(info);
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QCoreApplication::translate(
+                "FileCheck", "（它是链接，但链接循环或层数太多，找不到终点。）");
+        // The target comes back absolute, so a relative link needs no care here.
+        const QString target = end.symLinkTarget();
+        end.setFile(target);
+    }
+    // Filled in before it is joined to the message, so a "%1" in either path stays as it is.
+    return QCoreApplication::translate("FileCheck", "（它是链接，最终指向“%1”。）")
+        .arg(end.filePath());
 }
 
 // A name read from bytes the file system's encoding does not decode carries the replacement
@@ -34,12 +57,14 @@
     if (info.isDir())
         return problem(
             FileCheck::Problem::Directory,
-            QCoreApplication::translate("FileCheck", "“%1”是文件夹，不是文件！").arg(path));
+            QCoreApplication::translate("FileCheck", "“%1”是文件夹，不是文件！").arg(path) +
+                linkNote(info));
     if (!info.isFile())
         return problem(FileCheck::Problem::NotRegular,
                        QCoreApplication::translate(
                            "FileCheck", "“%1”不是普通文件（是管道、设备或套接字），不能读写！")
-                           .arg(path));
+                               .arg(path) +
+                           linkNote(info));
     return {};
 }
 
@@ -55,7 +80,8 @@
                 .arg(path));
     if (path.isEmpty() || !info.exists())
         return problem(FileCheck::Problem::Missing,
-                       QCoreApplication::translate("FileCheck", "文件“%1”不存在！").arg(path));
+                       QCoreApplication::translate("FileCheck", "文件“%1”不存在！").arg(path) +
+                           linkNote(info));
     FileCheck existing = checkExisting(path, info);
     if (!existing.ok()) return existing;
     // A negative maxSize, such as kAnySize, turns the bound off.
@@ -65,7 +91,8 @@
                            "FileCheck", "文件“%1”有 %2 字节，超过这种文件最多的 %3 字节！")
                            .arg(path)
                            .arg(info.size())
-                           .arg(maxSize));
+                           .arg(maxSize) +
+                           linkNote(info));
     return {};
 }
 
@@ -83,7 +110,8 @@
         if (!folder.isDir())
             return problem(FileCheck::Problem::Missing,
                            QCoreApplication::translate("FileCheck", "文件夹“%1”不存在！")
-                               .arg(info.absolutePath()));
+                                   .arg(info.absolutePath()) +
+                               linkNote(folder));
         return {};
     }
     return checkExisting(path, info);
